The send/get benchmark exits with 0 as long as both transfers complete correctly, however slow the binary part was. The ratio of its time to the line floor reaches the exit status nowhere, so a script cannot notice a slowdown in the block engine without parsing the printed tables.

Please let the caller pass `--max-ratio R`. The run should then also fail when the binary part of the Send or of the Get takes more than R times its floor, and say how each one compared. A malformed command line should be refused with a usage message and exit status 2. Without arguments, output and exit status must stay as they are.

`main` calls `Report` once for the Send and once for the Get, and `Report` ends with `return ratio`. Both calls discard that value. The last line of `main` is `return sent && read ? 0 : 1`, and those two flags only say that the driver went idle, that the expected final message box appeared and that the channels match. Speed therefore has no influence on the exit status, although speed is what this program measures.

The number I need is already computed and returned, so I only have to keep it and compare it. I store the two results as `sendRatio` and `getRatio` and pass each to a small function, `MeetsLimit`, together with the limit from the command line. The final return then requires four conditions instead of two. `Report` itself stays untouched, so the tables cannot change by accident.

An obvious alternative is to fail whenever the ratio exceeds a constant built into the program. I do not want that as the default, because a run that completes but is slow exits with 0 today, and a build script may rely on it. A caller who wants a gate also probably wants to set it just above the ratio currently reached, which need not equal a design goal. An explicit `--max-ratio R` covers both needs. A wall-clock limit would be worse still: the transfers run on the virtual clock, so the ratio does not depend on how busy the machine is, whereas `wallMs` does.

Take a Send whose binary part comes out at a ratio of 1.15, with the Get at 1.05 and both transfers correct. Called with `--max-ratio 1.1`, the present `main()` takes no parameters, ignores the argument and returns 0. With the new code, the Send line reads `Send: binary part ratio 1.1500 MISSES the limit 1.1`, the Get line says that 1.0500 meets it, and the exit status is 1. With `--max-ratio 1.2` both lines say `meets` and the status is 0. The comparison is `ratio <= limit`, so a ratio exactly equal to the limit passes.

A ratio of 0 needs care. It is not a very fast transfer: it most likely means that no binary transaction put bytes on the line, and a plain `ratio <= limit` would let it through. `MeetsLimit` therefore also requires `ratio > 0`. I use 0 in `limit` to mean that no limit was given. That is safe because the parser rejects a limit of 0 or below, and in that state `MeetsLimit` returns true before printing anything.

Parsing has to be strict, because a gate that silently switches itself off is worse than none. `ParseLimit` accepts either no arguments or exactly the option and its value. `strtod` must consume the whole text, so `1.2x` and an empty string are refused, and `std::isfinite` rules out `nan` and `inf`, which `strtod` would otherwise accept. In each of these cases `main` prints the usage line to `stderr` and returns 2 before any transfer starts. A caller can thus tell a mistyped option from a failed or slow run, which gives 1. Stray arguments, which are ignored today, are now errors too.

The limit is printed with `%g`, so an ordinary value such as 1.125 appears as it was typed, while the measured ratio gets four decimals. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The comment at the top should describe the option and the exit statuses, since people will look there first.

The checks worth pinning down are these. A run without arguments prints the same lines as before, apart from the wall time, and returns 0 when both transfers succeed. A generous limit such as 100 returns 0 with two extra lines. A limit of 0.5 returns 1, because the transfers cannot take half the time their own bytes need on the line, provided the two directions take turns as they probably do. Finally, `--max-ratio` without a value, `--max-ratio 0` and `--max-ratio 1.2x` each return 2.

@@ -24,11 +24,18 @@
 // The driver's own state cannot mark the end: after the last transaction
 // the text procedure that follows runs inside the same dispatch, its
 // blocking exchanges included, before the transaction code is seen cleared.
+//
+// With "--max-ratio R" the run also fails when the binary part of the Send
+// or of the Get takes more than R times its floor, so that a script notices
+// a slower block engine. Exit status: 0 when all is well, 1 when a sequence
+// failed or missed the limit, 2 when the command line is not understood.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -220,9 +227,41 @@
     return ratio;
 }
 
+// Reads "--max-ratio R" into limit, which is left alone when there are no
+// arguments; false when the command line is anything else.
+bool ParseLimit(int argc, char** argv, double& limit) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") {
+        return false;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Compares a binary part's ratio with the limit and prints the outcome. A
+// limit of 0 is no limit: nothing is printed and any ratio will do. A ratio
+// of 0 means nothing was measured and misses every limit.
+bool MeetsLimit(const char* what, double ratio, double limit) {
+    if (limit == 0) {
+        return true;
+    }
+    const bool meets = ratio > 0 && ratio <= limit;
+    std::printf("  %s: binary part ratio %.4f %s the limit %g\n", what, ratio,
+                meets ? "meets" : "MISSES", limit);
+    return meets;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0.0;
+    if (!ParseLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number above 0)\n", argv[0]);
+        return 2;
+    }
     std::printf("Send and Get of 512 fixed channels at 9600 baud, virtual clock\n");
     const auto t0 = std::chrono::steady_clock::now();
     Run run;
@@ -239,7 +278,9 @@
     const bool sent = sendIdle && !boxes.empty() &&
                       boxes.back().text == msg::kTableWrittenRebooted &&
                       testing::CardHoldsChannels(run.card->Content(), doc);
-    Report(sent ? "Send (completed, card holds the table)" : "Send FAILED", segments, whole);
+    const double sendRatio =
+        Report(sent ? "Send (completed, card holds the table)" : "Send FAILED", segments, whole);
+    const bool sendMeets = MeetsLimit("Send", sendRatio, limit);
 
     model::CTmpDoc got;
     run.app->SetDocument(&got);
@@ -250,10 +291,12 @@
     const auto getBoxes = run.rig.prompts.Boxes();
     const bool read = getIdle && !getBoxes.empty() && getBoxes.back().text == msg::kTableRead &&
                       testing::SameChannels(doc, got);
-    Report(read ? "Get (completed, table read back unchanged)" : "Get FAILED", segments, whole);
+    const double getRatio =
+        Report(read ? "Get (completed, table read back unchanged)" : "Get FAILED", segments, whole);
+    const bool getMeets = MeetsLimit("Get", getRatio, limit);
 
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("wall time for both: %.0f ms\n", wallMs);
-    return sent && read ? 0 : 1;
-}
+    return sent && read && sendMeets && getMeets ? 0 : 1;
+}
